The landing test tries each clean-up and fill option only with the default path order, and Keep and Nearest only with everything else at its defaults. A fault that shows only when, say, Nearest meets reloop would go unseen. The expected drawing is also ordered by the same code as the plot, so a path lost while ordering would be missing from both and still pass. Please cover each order with each option row on every fixture, and check on the fixtures that ordering keeps all paths and that Shortest never travels further than the other orders.

The landing test is parameterised over pairs of an option row and a fixture file, and its comment counts 14 options on 6 files, which make 84 tests. Three of those rows, `keep`, `nearest` and `shortest`, set only `o.order`. The other rows set clean-up or fill fields and leave the order alone. `ConvertOptions::order` defaults to `PathOrder::Shortest`, so each of those other rows runs with Shortest and with no other order.

That leaves a gap in what the file's opening comment promises, which is every order and clean-up option "alone and together". Reloop is the clearest example. It moves the start of a closed path to where the travel reaches it, so its result depends on the order the paths come in. Today it is tried only on the order that Shortest produces. Even the `all` row says in its own comment that `order` keeps its default there.

There is a second weakness, and it lies in how the expected drawing is made. The test reads the fixture again and passes it through `convert::prepared`, and the plot is made from a drawing prepared in the same way. The comment in the test already says that paths an option drops or merges are changed on both sides and are not counted as missed. That is right for clean-up, where dropping paths is the purpose. It is wrong for ordering, which should never lose a path, because a fault there would also be hidden.

For the first gap I make the order an axis of its own. A small `OrderCase` table holds the three orders, the option table loses its three order rows, and a `plain` row that sets nothing takes their place. The old cases all survive: the former `keep` row is now Keep with `plain`, and the former `dedupe` row is now Shortest with `dedupe`. With 3 orders, 12 options and 6 files the suite grows from 84 to 216 tests.

The alternative is to add rows such as `keep_reloop` and `nearest_merge` to the existing table. That would need two extra rows for each clean-up, and whoever adds a new option later would have to remember them. `testing::Combine` is already used here and takes a third generator without trouble, so a new row automatically meets all three orders.

In the test body the order is assigned just before `option.set(options)`. Both assignments then come before the conversion and before `prepared`, which the comment above them requires. No remaining row touches `order`, so the two assignments cannot overwrite each other. The comment on the option table has to change as well, because it says that everything a row does not set keeps its default, and that no longer holds for the order.

For the second gap I add a separate test over the fixtures that calls `convert::orderPaths` directly on the placed drawing. The drawing before ordering is then the reference, and it has not been through the code under test. The test makes three checks: Keep gives back the same step paths in the same sequence, every order gives back the same set of paths, and Shortest's pen-up travel is no longer than that of any order. These follow from what `PathOrder` promises: Nearest may reverse a path, and Shortest is the shortest of Keep, Nearest and its own local search.

Comparing the sets needs some care, because a path may legitimately come back reversed. The helper `undirected` turns each step path into coordinate pairs, keeps the smaller of the path and its reverse, and sorts the result. Two drawings then compare equal exactly when they hold the same paths the same number of times, whatever the sequence or direction. I use pairs because `StepPoint` has equality but no ordering, and I compare in steps because that is what the plot is made from.

Take a drawing with path A from (20, 0) to (30, 0) mm, followed by path B from (0, 0) to (10, 0) mm. Keep travels 20 mm to A, 30 mm back to B and 10 mm home, which is 60 mm in all. Nearest starts with B at no cost, travels 10 mm to A and 30 mm home, which is 40 mm. Shortest must therefore come to 40 mm or less. Now suppose ordering dropped A. Under the present lines both the plot and the expected drawing would hold only B, and the landing test would pass. Under the new test the reference holds two paths, (0, 0) to (100, 0) and (200, 0) to (300, 0) at 10 steps per mm, and the ordered drawing holds one, so the comparison fails.

A concrete case from the suite shows the other half. The `reloop` row with "star.svg" is one test today, run with Shortest and named `reloop_star_svg`. It becomes three tests: `keep_reloop_star_svg`, `nearest_reloop_star_svg` and `shortest_reloop_star_svg`. The existing `keep_star_svg` becomes `keep_plain_star_svg`, so a filter that someone uses on the old names would need updating.

I leave reloop out of the ordering test on purpose. Reloop gives a closed path a different starting vertex, so the path no longer equals its earlier self or its reverse, and it could also change the travel that Shortest was chosen for. The landing test covers reloop under each order instead. The ordering test does turn on hatching, because hatch lines give a filled shape several paths, and a drawing with a single path says little about ordering. The HPGL fixtures ignore that setting, since their reader is not given the options.

The travel comparison allows 1e-6 mm. Shortest probably compares totals that it sums itself, and adding the same lengths in another sequence can differ in the last digits. The existing 1e-9 in the landing test compares a figure with the same travel function on the same prepared drawing, so it stays as it is. I also assert that the placed drawing has paths, because two empty lists would compare equal and prove nothing.

The rest is support for the two suites. Both need the fixture path and a name that GoogleTest accepts, so `fixturePath` and `testNameOf` hold those once, and the cast for `std::isalnum` moves along with its comment. The checks in the landing test stay unchanged, and each of them now runs for every combination. What still has to be confirmed by running it is that the new combinations land as exactly as the old ones. I expect so, since the converter checks each plot on the twin itself and throws `ConvertInternalError` when the two disagree.

@@ -1,12 +1,18 @@
-// Every order and clean-up option, alone and together, lands exactly on the twin: run
+// Every order, with each clean-up option alone and together, lands exactly on the twin: run
 // independently of the converter's own check, the head comes back to the start, loses no step,
-// and reaches every vertex of the drawing as prepared, in its order, with no error.
+// and reaches every vertex of the drawing as prepared, in its order, with no error. The orders
+// themselves lose no path, and the shortest travels no further than the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/hpglreader.h"
+#include "convert/pathorder.h"
 #include "convert/qt/convertdrawing.h"
 #include "convert/svg/svgreader.h"
 #include "text/textfile.h"
@@ -17,18 +23,28 @@
 
 using convert::ConvertOptions;
 
+// One row of the order axis; every option row below runs with each of them.
+struct OrderCase {
+    const char* name;
+    convert::PathOrder value;
+};
+
+const OrderCase kOrders[] = {
+    {"keep", convert::PathOrder::Keep},
+    {"nearest", convert::PathOrder::Nearest},
+    {"shortest", convert::PathOrder::Shortest},
+};
+
 // One row of the option axis: `set` changes only the fields its case is about, so everything else
-// keeps the ConvertOptions default. `name` becomes part of the test's name, so it has to differ
-// between rows.
+// but the order keeps the ConvertOptions default. `name` becomes part of the test's name, so it
+// has to differ between rows.
 struct OptionCase {
     const char* name;
     std::function<void(ConvertOptions&)> set;
 };
 
 const OptionCase kOptions[] = {
-    {"keep", [](ConvertOptions& o) { o.order = convert::PathOrder::Keep; }},
-    {"nearest", [](ConvertOptions& o) { o.order = convert::PathOrder::Nearest; }},
-    {"shortest", [](ConvertOptions& o) { o.order = convert::PathOrder::Shortest; }},
+    {"plain", [](ConvertOptions&) {}},
     {"dedupe", [](ConvertOptions& o) { o.dedupe = true; }},
     {"merge", [](ConvertOptions& o) { o.merge_mm = 0.5; }},
     {"simplify", [](ConvertOptions& o) { o.simplify_mm = 0.3; }},
@@ -48,8 +64,8 @@
      }},
     {"all",
      [](ConvertOptions& o) {
-         // Sets the clean-up fields together; `order`, `fill` and `occlude` keep their defaults
-         // here and are covered by their own rows.
+         // Sets the clean-up fields together; `fill` and `occlude` keep their defaults here and
+         // are covered by their own rows.
          o.dedupe = true;
          o.merge_mm = 0.2;
          o.simplify_mm = 0.05;
@@ -62,6 +78,10 @@
 const char* const kFiles[] = {"star.svg",  "circle.svg",    "curves.svg",
                               "fills.svg", "relative.hpgl", "square.plt"};
 
+std::string fixturePath(const char* file) {
+    return std::string(STEPTRACE_FIXTURES) + "/convert/" + file;
+}
+
 // The drawing as the reader gives it: an SVG's fills are read as `options` say.
 convert::DrawingMm readFixture(const std::string& path, const ConvertOptions& options) {
     // The path decides the reader, so a fixture needs a suffix that drawingFormatOf knows.
@@ -73,16 +93,19 @@
     return convert::readHpgl(readFileBytes(path), path, ConvertOptions{}.tolerance_mm);
 }
 
-// Each test gets one pair of option and file, so 14 options on 6 files make 84 tests.
-class OptionLandingTest : public testing::TestWithParam<std::tuple<OptionCase, const char*>> {};
+// Each test gets one order, option and file, so 3 orders with 12 options on 6 files make 216
+// tests.
+class OptionLandingTest
+    : public testing::TestWithParam<std::tuple<OrderCase, OptionCase, const char*>> {};
 
 TEST_P(OptionLandingTest, LandsExactlyOnTheTwin) {
-    const auto& [option, file] = GetParam();
-    const std::string path = std::string(STEPTRACE_FIXTURES) + "/convert/" + file;
+    const auto& [order, option, file] = GetParam();
+    const std::string path = fixturePath(file);
     ConvertOptions options;
     options.origin = convert::PlotOrigin::Drawing;
     // Must come before both the conversion and prepared() below, which have to see the same
     // options for their results to be comparable.
+    options.order = order.value;
     option.set(options);
     const convert::ConvertedPlot converted = convert::convertDrawing(path, options);
     // The expected drawing is read and prepared a second time rather than taken from `converted`.
@@ -104,20 +127,68 @@
     EXPECT_NEAR(converted.figures.penUp_mm, convert::penUpTravelOf(plotted), 1e-9);
 }
 
+// The paths without their sequence and direction, so that two orders of one drawing are equal.
+std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> undirected(
+    const std::vector<convert::StepPath>& paths) {
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> result;
+    for (const convert::StepPath& path : paths) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> there;
+        for (const convert::StepPoint& point : path) there.emplace_back(point.x, point.y);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> back(there.rbegin(), there.rend());
+        result.push_back(std::min(there, back));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A path lost in the ordering would be missing from the landing test's expected drawing too, so
+// here the orders are held against the drawing before it is ordered.
+class OrderedFixtureTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(OrderedFixtureTest, KeepsEveryPathAndShortestTravelsLeast) {
+    ConvertOptions options;
+    options.origin = convert::PlotOrigin::Drawing;
+    // Hatch lines give a filled shape several paths to order.
+    options.fill = {convert::FillMode::Hatch, 0.7, 30.0};
+    const convert::DrawingMm drawing =
+        convert::placed(readFixture(fixturePath(GetParam()), options), options);
+    ASSERT_FALSE(drawing.paths.empty());
+    const auto steps = convert::toSteps(drawing, options.steps_per_mm);
+    const double shortest_mm =
+        convert::penUpTravelOf(convert::orderPaths(drawing, convert::PathOrder::Shortest));
+
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const convert::DrawingMm ordered = convert::orderPaths(drawing, order.value);
+        const auto orderedSteps = convert::toSteps(ordered, options.steps_per_mm);
+        EXPECT_EQ(undirected(orderedSteps), undirected(steps));
+        if (order.value == convert::PathOrder::Keep) EXPECT_TRUE(orderedSteps == steps);
+        // The margin is for sums of the same lengths taken in another sequence.
+        EXPECT_LE(shortest_mm, convert::penUpTravelOf(ordered) + 1e-6);
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so
+// "keep_plain_star.svg" becomes "keep_plain_star_svg".
+std::string testNameOf(std::string name) {
+    for (char& c : name) {
+        // The cast matters because std::isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionLandingTest,
-                         testing::Combine(testing::ValuesIn(kOptions), testing::ValuesIn(kFiles)),
+                         testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kOptions),
+                                          testing::ValuesIn(kFiles)),
                          [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "keep" with "star.svg" becomes "keep_star_svg".
-                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                                std::get<1>(info.param);
-                             for (char& c : name) {
-                                 // The cast matters because std::isalnum is undefined for a
-                                 // negative char.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return testNameOf(std::string(std::get<0>(info.param).name) + "_" +
+                                               std::get<1>(info.param).name + "_" +
+                                               std::get<2>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Files, OrderedFixtureTest, testing::ValuesIn(kFiles),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 }  // namespace
 }  // namespace steptrace::test
